When a fuzz run aborts in the edge script, the check's text often fails to say what went wrong. Single checks join several rules on an owned edge's storage, Grow's results, a copied guide and the vector's Append and GetAt. A wrong return value can be reported as a rounding fault. The two trims share some texts, as do the two trimmed fills, so those texts don't say which call failed. We want the messages in these places to name the broken rule, and for trims and fills the operation too. What passes and what aborts must stay the same, and so must the meaning of existing corpus inputs.

The checks in this script end the run: a broken FUZZ_CHECK aborts, and its text is the first thing a person reads when deciding where to look. Several of these checks join two, three or four independent conditions with && under one sentence. When one condition fails, the sentence describes the group, or only its most prominent member, and the reader has to replay the input in a debugger to learn which condition was false.

CheckGrow shows this most clearly. Its last branch tests that the result equals the capacity afterwards, that it is at least n, that it is a multiple of 8 and that it exceeds n by less than 8, all under "Grow rounds up to the next multiple of 8". Suppose the capacity before is 8, the request is 9, Grow returns 16, but the capacity read afterwards is still 8. The rounding is right and the stored capacity is wrong, yet today's text blames the rounding. With one check per rule, the same values stop at "Grow returns the new capacity", which is the rule that broke.

The first branch of CheckGrow has a text that can contradict the fault. With capacity 8 and a request of 4, suppose Grow returns 8 but the capacity afterwards is 16. The present check fails with "Grow never shrinks", although the array has grown. The real rule is that a request already covered leaves the capacity alone, in either direction, so the new text says exactly that, and the returned value gets a check of its own.

The owned-edge check in CheckEdge mixes three faults that probably have different causes: a capacity that is not a multiple of 8, a count larger than the capacity, and a point array that is null or non-null when the capacity says otherwise. The current text mentions the first two and says nothing about the array pointer. I give each its own check, in the present order, with a comment explaining that the separation is deliberate, so that nobody folds them together again for brevity.

Equality and inequality between two booleans hide a similar problem, because they can fail in two directions. The check on CopyGuide's result compares copied with whether pts is non-null, but its text, "a copy fails only without points", covers only a failure with points present. If a null polyline were reported as copied, that sentence would point the wrong way. I write the two implications separately: a failed copy requires a null pts, and a successful copy requires a non-null one. The point count and the copied bytes are split too, and the count still comes first, so memcmp runs only once the edge's count is known to match.

The trimmed fills have the same shape. The condition edge.IsWhole() != done fails if a successful fill leaves the edge whole, and also if a failed fill clears the flag. With done true and IsWhole still true, today's text says that only a successful fill clears whole, which is not the rule that was broken. The separated form reports that a successful trimmed guide clears whole. For the other direction it reports that a failed one leaves whole set. SetTrimmedGuide and SetTrimmedEdge currently share one sentence, so each also gets its own wording.

TrimToTail and TrimToHead repeat the texts "a cut point is valid" and "a failed trim gives -1", so the text alone does not identify the trim. The first one also describes its condition poorly: it accepts either a valid point or a point that matches the source bit for bit, even when that source point is invalid. The new texts say whether the tail starts or the head ends with its source point or a valid cut point. The range of r is checked apart from the edge's point count, because a wrong return value and a wrong number of appended points are different faults.

In BenchVector, an Append result of 1 and an Append that returns 0 without growing the vector both produce "Append stores one edge on 0 and none on -1" today. The result's permitted values come first in a check of their own, and the size rule keeps its text. The two GetAt probes, at -1 and at Size(), also separate, since a missing lower bound and a missing upper bound are different mistakes.

I considered building messages that carry the actual numbers, such as the request and both capacities. That would mean either formatting text before each check or relying on how FUZZ_CHECK treats an argument that is not a literal, which would have to be confirmed first. Literal texts are what these checks already pass, and separate conditions supply most of the missing information. For the same reason I leave CheckGrow's signature alone; whether the request went to an edge or to the vector can probably be read from the stack trace of the abort.

The main constraint is that the set of accepted behaviours must not move. Each conjunction becomes consecutive checks whose combined truth is the same, and each boolean comparison becomes its two implications. Since a failed check aborts, the order also preserves the protection that short-circuiting gave: result >= n is established before result - n is evaluated, and the trim's range is established before r is used in an index.

The byte order matters just as much, because every committed corpus input depends on which value is read when. None of the separated conditions reads from m_In; they use only results, pointers and counts that already exist at that point. The ConsumeBool calls in the fills stay inside the same calls, so an existing input drives the same operations as before.

The first thing to verify is that the corpus replays without an abort in both the fuzzer build and the g++ replay build. To check the texts themselves, temporarily breaking one result at a time is enough, for example returning 16 from Grow while leaving the stored capacity at 8, or leaving the whole flag set after a successful fill. The abort should then name that rule.

@@ -69,9 +69,11 @@
     FUZZ_CHECK(edge.GetPtCapacity() == 0, "a borrowed edge has no capacity");
     return;
   }
-  FUZZ_CHECK(edge.GetPtCapacity() % 8 == 0 && edge.GetPtNum() <= edge.GetPtCapacity() &&
-                 (edge.GetPts() == nullptr) == (edge.GetPtCapacity() == 0),
-             "an owned edge's capacity is a multiple of 8 that holds its points");
+  // One check for each rule, here and below, so that the text of an abort names the broken one.
+  FUZZ_CHECK(edge.GetPtCapacity() % 8 == 0, "an owned edge's capacity is a multiple of 8");
+  FUZZ_CHECK(edge.GetPtNum() <= edge.GetPtCapacity(), "an owned edge's capacity holds its points");
+  FUZZ_CHECK((edge.GetPts() == nullptr) == (edge.GetPtCapacity() == 0),
+             "an owned edge has a point array exactly when it has a capacity");
   FUZZ_CHECK(std::strlen(edge.GetName()) < static_cast<std::size_t>(CCrossEdge::kNameSize),
              "the name ends inside its buffer");
   // Reading one past the count must give g_InvalidPoint; SameBits compares bytes, so this holds
@@ -85,14 +87,18 @@
   // Any request not above the current capacity, including negative ones such as INT_MIN, must
   // return the capacity unchanged.
   if (n <= before) {
-    FUZZ_CHECK(result == before && after == before, "Grow never shrinks");
+    FUZZ_CHECK(result == before, "Grow returns a capacity that is already enough");
+    FUZZ_CHECK(after == before, "Grow leaves a capacity that is already enough alone");
   } else if (result < 0) {
-    FUZZ_CHECK(result == -1 && after == before, "a failed Grow changes nothing");
+    FUZZ_CHECK(result == -1, "a failed Grow gives -1");
+    FUZZ_CHECK(after == before, "a failed Grow changes nothing");
   } else {
     // Example: capacity 8, request 9 must give 16 (16 ≥ 9, a multiple of 8, 7 over); a request of
     // 16 gives exactly 16.
-    FUZZ_CHECK(result == after && result >= n && result % 8 == 0 && result - n < 8,
-               "Grow rounds up to the next multiple of 8");
+    FUZZ_CHECK(result == after, "Grow returns the new capacity");
+    FUZZ_CHECK(result >= n, "Grow gives at least the capacity asked for");
+    FUZZ_CHECK(result % 8 == 0, "Grow gives a multiple of 8");
+    FUZZ_CHECK(result - n < 8, "Grow rounds up no further than the next multiple of 8");
   }
 }
 
@@ -204,12 +210,14 @@
       const bool copied = copy->CopyGuide(m_Guide, first);
       const tagLonLat* pts = first ? m_Guide.firstPts : m_Guide.secondPts;
       const int count = first ? m_Guide.firstPtNum : m_Guide.secondPtNum;
-      FUZZ_CHECK(copied == (pts != nullptr), "a copy fails only without points");
+      FUZZ_CHECK(copied || pts == nullptr, "a copy fails only without points");
+      FUZZ_CHECK(!copied || pts != nullptr, "a copy without points fails");
       if (copied) {
-        FUZZ_CHECK(copy->GetPtNum() == count &&
-                       (count == 0 ||
-                        std::memcmp(copy->GetPts(), pts,
-                                    static_cast<std::size_t>(count) * sizeof(tagLonLat)) == 0),
+        // The count comes first: the bytes are compared only when both sides have `count` points.
+        FUZZ_CHECK(copy->GetPtNum() == count, "a copied guide keeps its point count");
+        FUZZ_CHECK(count == 0 ||
+                       std::memcmp(copy->GetPts(), pts,
+                                   static_cast<std::size_t>(count) * sizeof(tagLonLat)) == 0,
                    "a copied guide holds its points");
       }
       edge = std::move(copy);
@@ -355,11 +363,12 @@
   }
   if (appended) {
     // Every append returns 0 (one more edge) or -1 (none); any other result or size change fails.
-    FUZZ_CHECK((result == 0 || result == -1) && vec.Size() == size + (result == 0 ? 1 : 0),
+    FUZZ_CHECK(result == 0 || result == -1, "Append gives 0 or -1");
+    FUZZ_CHECK(vec.Size() == size + (result == 0 ? 1 : 0),
                "Append stores one edge on 0 and none on -1");
   }
-  FUZZ_CHECK(vec.GetAt(-1) == nullptr && vec.GetAt(vec.Size()) == nullptr,
-             "GetAt out of range is null");
+  FUZZ_CHECK(vec.GetAt(-1) == nullptr, "GetAt before the first slot is null");
+  FUZZ_CHECK(vec.GetAt(vec.Size()) == nullptr, "GetAt past the last slot is null");
   for (int i = 0; i < vec.Size(); ++i) {
     // Slots may hold null (an append of a null source), so only non-null edges are checked.
     if (vec.GetAt(i) != nullptr) CheckEdge(*vec.GetAt(i));
@@ -389,15 +398,17 @@
       if (r >= 0) {
         // Example: n = 5, r = 3 keeps the last three positions; the first is pts[2] or a cut
         // point, which must be valid.
-        FUZZ_CHECK(r >= 2 && r <= n && edge.GetPtNum() == r, "TrimToTail counts its points");
+        FUZZ_CHECK(r >= 2, "TrimToTail keeps at least two points");
+        FUZZ_CHECK(r <= n, "TrimToTail keeps no more points than it is given");
+        FUZZ_CHECK(edge.GetPtNum() == r, "TrimToTail returns the edge's point count");
         FUZZ_CHECK(SameBits(edge.GetPt(r - 1), pts[static_cast<std::size_t>(n - 1)]),
                    "the tail ends with the last point");
         FUZZ_CHECK(IsValidLonLat(edge.GetPt(0)) ||
                        SameBits(edge.GetPt(0), pts[static_cast<std::size_t>(n - r)]),
-                   "a cut point is valid");
+                   "the tail starts with its source point or a valid cut point");
       }
       // Any negative result other than -1 fails.
-      FUZZ_CHECK(r >= -1, "a failed trim gives -1");
+      FUZZ_CHECK(r >= -1, "a failed TrimToTail gives -1");
       break;
     }
     case 1: {
@@ -405,14 +416,16 @@
       if (r >= 0) {
         // r is the index of the last whole vertex kept: n = 5, r = 2 holds pts[0], pts[1] and then
         // pts[2] or a valid cut point, 3 points.
-        FUZZ_CHECK(r >= 1 && r <= n - 1 && edge.GetPtNum() == r + 1,
+        FUZZ_CHECK(r >= 1, "TrimToHead returns an index after the first point");
+        FUZZ_CHECK(r <= n - 1, "TrimToHead returns an index inside the polyline");
+        FUZZ_CHECK(edge.GetPtNum() == r + 1,
                    "TrimToHead keeps the points up to its result and one more");
         FUZZ_CHECK(SameBits(edge.GetPt(0), pts[0]), "the head starts with the first point");
         FUZZ_CHECK(IsValidLonLat(edge.GetPt(r)) ||
                        SameBits(edge.GetPt(r), pts[static_cast<std::size_t>(r)]),
-                   "a cut point is valid");
-      }
-      FUZZ_CHECK(r >= -1, "a failed trim gives -1");
+                   "the head ends with its source point or a valid cut point");
+      }
+      FUZZ_CHECK(r >= -1, "a failed TrimToHead gives -1");
       break;
     }
     case 2: {
@@ -420,7 +433,8 @@
       const double length = GuideLength(first);
       const bool done = edge.SetTrimmedGuide(m_Guide, length, m_In.ConsumeBool(), first);
       // Success and IsWhole must disagree: a done fill is not whole, a failed one is.
-      FUZZ_CHECK(edge.IsWhole() != done, "only a successful trimmed fill clears whole");
+      FUZZ_CHECK(!done || !edge.IsWhole(), "a successful trimmed guide clears whole");
+      FUZZ_CHECK(done || edge.IsWhole(), "a failed trimmed guide leaves whole set");
       break;
     }
     default: {
@@ -430,7 +444,8 @@
       const std::vector<tagLonLat> points = PointsOf(*src);
       const double length = ConsumeLength(m_In, points, static_cast<int>(points.size()));
       const bool done = edge.SetTrimmedEdge(*src, length, m_In.ConsumeBool());
-      FUZZ_CHECK(edge.IsWhole() != done, "only a successful trimmed fill clears whole");
+      FUZZ_CHECK(!done || !edge.IsWhole(), "a successful trimmed edge clears whole");
+      FUZZ_CHECK(done || edge.IsWhole(), "a failed trimmed edge leaves whole set");
       break;
     }
   }
